When a zone is entered and the party has no room at the requested entrance, the game stops with "Couldn't place party when entering zone.", even if the zone's other entrances are open. The old zone is already gone by then, so one blocked entrance ends the session. The party should instead arrive together at the nearest other entrance that takes all its members, with the view centred there, and a message should tell the player that the way in was blocked. The fatal error should remain for a zone where no entrance has room.

The last lines of set_zone_blockage decide where the party arrives. They take the tile of the requested entrance, turn it into a map point, and call place_party_at once with that point and a facing of entrance * 16. If the call returns false, fatal_error follows with "Error! Couldn't place party when entering zone." No second attempt is made anywhere in that block, although the zone record holds four entrances.

The timing is what makes this severe. The comment above enter_zone says that once clear_zone_records has run there is no way back, so returning to the old zone is not an option at this point. The new zone, however, is already laid out, and its other entrances are known. Giving up after one attempt throws away a session that could go on a few tiles further along the map.

A concrete case shows the difference. Take entrances at tiles (32, 8), (8, 32), (32, 56) and (56, 32), a party entering by entrance 0, and no standing room around tile (32, 8). Today the point is (8256, 2112), place_party_at is called with facing 0 and returns false, and the program ends in fatal_error. It makes no difference that the surroundings of the other three entrances are empty.

With the new behaviour the same first call is made and fails in the same way. The remaining entrances are then compared by their distance from tile (32, 8). get_distance rounds down, so entrances 1 and 3 both come out at 33 tiles and entrance 2 at 48. On a tie the lower number wins, so entrance 1 is next: its point is (2112, 8256) and its facing is 16. If the whole party fits there, the view is centred on that point and the game goes on.

I choose nearest first rather than plain number order because the player asked for a particular side of the zone. A party that was going to arrive in the north should land as close to the north as the zone allows. Number order would be slightly shorter, but it would favour entrance 0 for no reason connected with the journey. With only four entries, a small scan for the nearest untried one is enough and no sort is needed.

Another possibility is to make place_party_at itself search further from the given point. I decide against that because its contract is about one point and one facing, and tests call it directly. A wider search could also put the party in a spot that the zone's author never meant as an arrival point, perhaps behind a wall. Entrances are places chosen for arriving, which makes them the natural fallback.

Each fallback entrance must keep its own facing. The facing passed is the entrance number times 16, and place_party_at divides it by 8, which gives directions 0, 2, 4 and 6. Reusing the requested entrance's facing at a different point would turn the party the wrong way and shift its arrival formation. Point and facing therefore both follow from the entrance being tried.

Some entrances may not be set at all. The zone checks turn locations off the map into none, so an unset entrance can hold a tile outside 0..63. Such an entrance makes no sense as a fallback, and is_outside_zone_tiles rejects it. I leave the requested entrance out of this test: it is tried first exactly as today, so every entry that succeeds now gives the same arrival.

A failed call to place_party_at is not free of effects. Members that found a spot have already been moved when it returns false, and its comment says so. That is harmless here, because the next attempt places every member again from the start, and the party counts as arrived only when one single call has placed everyone. So the party is never split between two entrances. The blockage cells are rebuilt only after the placed_all test, so a failed attempt leaves no party boxes in them.

There is one subtle point in that. While a later attempt is running, members who have not been placed again still stand where the failed attempt left them, and their boxes probably count as creatures in the standing test. Entrances normally lie well apart, so this should rarely cost anyone a spot. The same already applies to the positions carried over from the old zone, so I see no reason to treat it specially.

Structurally, I take the arrival out of set_zone_blockage. That function then deals only with blockage, navigation links and the floor grid, and no longer needs the entrance number. The arrival becomes a step of its own that returns the entrance actually used. enter_zone calls the two one after the other, still under the "Setting Blockage Arrays" loading step, because the party cannot be placed before the blockage has been rebuilt.

The returned number exists so that the player can be told. Arriving on another side without explanation would look like a bug. Printing during placement would be too early, since the loading screen is still up, so the message belongs directly after the "Now Entering" line, before the wait of 2000 ms. It appears only when the entrance used differs from the requested one, so an ordinary entry prints exactly the lines it prints today.

When no entrance takes the party, the fatal error stays with its present text. There is nowhere left to put the party, and carrying on with members in unsuitable places would only corrupt the state further. I return the requested entrance after that call, so the function has a valid result whether or not fatal_error returns. The comments at the top of the file, above enter_zone and in place_party_at also have to describe the new order of events.

A test should enter a zone whose requested entrance has no standing room nearby and check that the party stands near the closest open entrance and that the message appears. A second one should move entrance 2 closer than 1 and 3, to show that distance and not the number decides. A third should set the nearest alternative to (-1, -1) and expect it to be skipped. Finally, an ordinary entry should still arrive at the requested entrance without the extra message.

@@ -3,6 +3,8 @@
  * checks that the party stands together, then prepare_leave_zone autosaves, settles which zones
  * are known or cleared and stores the ground items. enter_zone reads the new record, tears down
  * the old zone, then lays out items, creatures, objects, blockage, scripts and vision in turn.
+ * The party arrives once the blockage stands: at the entrance asked for or, when there is no room
+ * for everyone, at the nearest other entrance that has it.
  * party.zone_state links the two halves: it decides whether items come from the placements or from
  * the stored copy, and is raised only after the layout. The other functions serve the running
  * zone: spawns, hidden groups, navigation links and standing room for the party.
@@ -257,7 +259,7 @@
 
 // Placed creatures and the party's old boxes must not block the first
 // rebuild; the party's boxes are left out for it.
-void set_zone_blockage(int16_t entrance) {
+void set_zone_blockage() {
   for (int n = 0; n < party_slot_count; ++n) creatures[n].ignore_collision = 1;
   rebuild_blockage_rects(whole_zone_rect);
   for (int n = 0; n < party_slot_count; ++n) creatures[n].ignore_collision = 0;
@@ -271,21 +273,56 @@
       if (terrain >= 1 && terrain <= 70 && loaded_zone.floor_grid[x][y] < 6)
         loaded_zone.floor_grid[x][y] = 0;
     }
+}
+
+// The point lies a quarter of a tile in: default entrance 0 at tile (32, 8) gives (8256, 2112).
+location entrance_point(int16_t entrance) {
   const location& tile = loaded_zone.entrances[entrance];
-  // The point lies a quarter of a tile in: default entrance 0 at tile (32, 8) gives (8256, 2112).
-  // The entrance number times 16 is divided by 8 in place_party_at, so entrances 0..3 give
-  // directions 0, 2, 4, 6.
-  location p{tile.x * 256 + 64, tile.y * 256 + 64};
-  if (!place_party_at(p.x, p.y, static_cast<int16_t>(entrance * 16)))
-    fatal_error("Error! Couldn't place party when entering zone.");
-  center_view_on(p.x, p.y);
+  return {tile.x * 256 + 64, tile.y * 256 + 64};
+}
+
+// The entrance closest to entrance `from` among those not tried yet, the lower number on a tie;
+// -1 when none is left. An entrance off the map is not set and is passed over.
+int16_t nearest_untried_entrance(int16_t from, const bool (&tried)[zone_entrance_count]) {
+  const location& start = loaded_zone.entrances[from];
+  int16_t nearest = -1;
+  int best = 0;
+  for (int16_t e = 0; e < zone_entrance_count; ++e) {
+    const location& tile = loaded_zone.entrances[e];
+    if (tried[e] || is_outside_zone_tiles(tile.x, tile.y)) continue;
+    int distance = get_distance(start, tile);
+    if (nearest < 0 || distance < best) {
+      nearest = e;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// Places the party at the wanted entrance, or at the nearest other one with room for every member,
+// and centres the view there. Gives the entrance used. Needs the zone's blockage in place.
+int16_t bring_party_in(int16_t wanted) {
+  bool tried[zone_entrance_count] = {};
+  // The wanted entrance goes first whatever its tile is; only the others are tested for being set.
+  for (int16_t e = wanted; e >= 0; e = nearest_untried_entrance(wanted, tried)) {
+    tried[e] = true;
+    const location p = entrance_point(e);
+    // The entrance number times 16 is divided by 8 in place_party_at, so entrances 0..3 give
+    // directions 0, 2, 4, 6. Each entrance tried brings its own direction.
+    if (!place_party_at(p.x, p.y, static_cast<int16_t>(e * 16))) continue;
+    center_view_on(p.x, p.y);
+    return e;
+  }
+  fatal_error("Error! Couldn't place party when entering zone.");
+  return wanted;
 }
 
 }  // namespace
 
 // A bad number or a failed read returns with the running zone still in place. Once
-// clear_zone_records has run there is no way back, and a party that cannot be placed ends in
-// fatal_error.
+// clear_zone_records has run there is no way back: a party without room at the entrance asked for
+// arrives at the nearest other one that takes it, and the player is told. Only when no entrance
+// of the zone has room does this end in fatal_error.
 void enter_zone(int16_t zone, int16_t entrance) {
   // The number comes from a script or the world map; a zone or entrance
   // outside the campaign's tables enters nothing.
@@ -319,7 +356,9 @@
   lay_out_objects(zone);
 
   draw_loading_screen(50, "Setting Blockage Arrays", tip);
-  set_zone_blockage(entrance);
+  set_zone_blockage();
+  // Kept for the message below, which has to wait until the loading screen is gone.
+  const int16_t arrival = bring_party_in(entrance);
 
   draw_loading_screen(60, "Loading Zone Script", tip);
   create_zone_ai();
@@ -354,6 +393,11 @@
   char line[64];
   std::snprintf(line, sizeof line, "Now Entering: %.*s.", zone_name_length, loaded_zone.name);
   print_line(line, message_notice);
+
+  if (arrival != entrance) {
+    print_line("The way in is blocked. Your party arrives at another entrance", message_notice);
+    print_line("  of this zone.", message_notice);
+  }
 
   view_center_tile = fine_to_tile(view_center.x, view_center.y);
   wait_ms(2000);
@@ -666,8 +710,9 @@
     if (placed) face_point(n, look_at.x, look_at.y);
     placed_all = placed_all && placed;
   }
-  // Members that did find a spot have already been moved when this returns false. An empty party
-  // counts as placed.
+  // Members that did find a spot have already been moved when this returns false; bring_party_in
+  // then calls again for another entrance, which places every member anew. An empty party counts
+  // as placed.
   if (!placed_all) return false;
   // The boxes enter the blockage cells only when everyone has a final place.
   for (int n = 0; n < party_slot_count; ++n)
